The tests for KeyDecoder say too little about when a key comes out. Decode always feeds the Esc timeout before it reads any keys, so a decoder that kept a finished key until the timeout would still pass the sequence table. The Reset test has a similar hole: its Esc is already settled when Reset runs, so a held sequence is not really tested. Please have the tests pin down what is held, when it is released and what remains after a timeout, a curses key code or a Reset. The decoder's behaviour should not change.

Decode creates a KeyDecoder, feeds it every character, calls FeedTimeout and only then reads the queue with Next. That is convenient for asking which keys some input gives, but it hides when each key became available. The timeout exists to settle an Esc that nothing followed, and a user feels the difference: a key that waits for the delay arrives late. With Decode as it stands, a late key and a prompt key look the same.

Take the input Esc, O, P. Under the present helper the result is "F1" if the decoder emits F1 at the P, and it is also "F1" if the decoder sits in its SS3 state until FeedTimeout and emits it there. What I want to see is the state after each character. After the Esc, Incomplete and AfterEsc are both true. After the O, Incomplete is still true but AfterEsc is false. After the P, Incomplete is false and F1 is in the queue before any timeout is fed.

The Reset test has a different weakness. It feeds 'a', an Esc and then the euro sign 0x20AC, and its comment says that the Esc is held when Reset runs. But a character that cannot continue an Esc settles it: the table row "Esc then a letter" expects Esc and 'x' as two separate keys. The euro sign should do the same, except that it is refused instead of becoming a key. So by the time of Reset the Esc is most likely a finished key in the queue, and nothing is held.

That makes the check of Incomplete after Reset nearly empty, because the decoder is probably back in its ground state before Reset is called. A Reset that cleared the queue and the refused count but forgot the state would pass. The cure is to change the order: feed 'a' and the euro sign first, then Esc, '[' and '1'. Now there is a finished key, one refused character and a sequence that is really unfinished. I assert Incomplete before calling Reset, so the precondition cannot quietly disappear again.

After Reset I also want to see how the decoder treats new input. If '5' and '~' arrive next, they should be two ordinary characters, whereas a leftover "[1" would turn them into F5. Then a complete Esc [ 15 ~ should give F5, which shows that Reset leaves the decoder usable. The existing checks on Incomplete, Next and TakeRefused stay where they are, directly after the call to Reset.

For the timing question I consider removing FeedTimeout from Decode or giving it a flag. Neither suits the table, because rows such as the unfinished CSI need the timeout to produce anything at all. A flag would also show only the state at the end of the input and not what happens between characters. I prefer to split the helper: Feed only passes characters in, Drain only takes finished keys, and Decode combines them with the timeout and gives the same result as before.

With those two helpers, one new test can walk through a sequence character by character. For every character except the last it checks that Incomplete is true and that Next is empty, and it checks that AfterEsc is true only after the first character. At the last character Incomplete and AfterEsc must be false and the expected key must already be in the queue. A late FeedTimeout afterwards must add nothing.

The cases should cover each waiting state that the decoder declares: kEscape, kCsi, kSs3 and kLinuxFunction. So I take Esc with a digit, an SS3 function key and an SS3 cursor key, a CSI with a letter, one with a number and a tilde, one with a modifier, back tab, and a Linux console key. I reuse SequenceCase, since the description, the input and the expected names are exactly what this test needs. SCOPED_TRACE puts the description into each failure, and the character count shows where the sequence went wrong.

A sequence without a key deserves a row as well. Esc [ 24 ~ has the same shape as a function key but means nothing here, so the expected string is empty. The walk shows that it is held like any other sequence and then vanishes at its tilde. I do not assert whether such a sequence counts as refused, because the header speaks only of refused characters and leaves that question open.

The other half of the rule is what the timeout does with a sequence that never finishes. The table already expects Esc and '[' for an unfinished CSI. The header says that a waiting sequence is taken as typed, and this should hold from the other waiting states too. Three more rows cover that: Esc O gives Esc 'O', Esc [ 1 ; 5 gives Esc and four characters, and Esc [ [ gives Esc '[' '['. These belong in the table, because Decode already supplies the timeout they need.

One more test ties the two halves together in a single decoder. It feeds 'a', Esc and '['. The 'a' must be available at once although something is held behind it, and the timeout then releases Esc and '[' and nothing else. A second timeout must release nothing. If "15~" arrives after that, it is too late to join the sequence and must come out as '1', '5' and '~'. This catches a timeout that emits the held text but does not forget it.

Curses key codes need a small addition. The loop in the mapping test reads one key per code and stops, so a code that produced two keys, or left something waiting, would go unnoticed. Feeding a timeout afterwards and expecting an empty queue closes that hole for each code in the table. The message carries the code, as the existing check does.

The test for a key code after a waiting Esc reads Esc and then Up, which proves the order but not that the Esc is gone. A decoder that emitted the Esc and stayed in kEscape would pass today. I add a check that Incomplete is false, then feed '5' and expect the plain character, because a leftover Esc would make it F5. The digit has to come before any timeout, since a timeout would clear the leftover state and hide the fault. The timeout comes last and must yield nothing.

All of these expectations rest on the header's comments and on the present checks, so I expect the decoder to satisfy them unchanged. Its implementation still has to be checked against the three new rows for unfinished input, where I rely on the phrase "taken as typed". I leave out the exact state after Esc Esc, because the table fixes only the resulting keys and a test should not decide more than that. No new include is needed, since the tests use only the decoder, the standard containers and the test framework already in use.

@@ -16,15 +16,26 @@
 namespace kestrel::platform {
 namespace {
 
+// Feeds the characters the terminal sent and nothing more: an unfinished sequence stays held.
+void Feed(KeyDecoder& decoder, const std::u32string& sent) {
+  for (char32_t c : sent) decoder.FeedChar(c);
+}
+
+// Takes the keys that are finished by now and leaves whatever the decoder still holds.
+std::vector<Key> Drain(KeyDecoder& decoder) {
+  std::vector<Key> keys;
+  while (auto k = decoder.Next()) keys.push_back(*k);
+  return keys;
+}
+
 // Feeds the characters the terminal sent, then the end of the Esc delay, and collects the keys.
 std::vector<Key> Decode(const std::u32string& sent, int* refused = nullptr) {
   KeyDecoder decoder;
-  for (char32_t c : sent) decoder.FeedChar(c);
+  Feed(decoder, sent);
   // Without the timeout an Esc at the end of the input would stay held and never appear among the
   // keys.
   decoder.FeedTimeout();
-  std::vector<Key> keys;
-  while (auto k = decoder.Next()) keys.push_back(*k);
+  std::vector<Key> keys = Drain(decoder);
   // The count is taken even when the caller did not ask for it; the pointer may be null.
   int n = decoder.TakeRefused();
   if (refused) *refused = n;
@@ -71,6 +82,9 @@
       {"Esc Esc", U"\x1b\x1b", "Esc Esc"},
       {"Esc then a letter", U"\x1bx", "Esc 'x'"},
       {"unfinished CSI taken as typed", U"\x1b[", "Esc '['"},
+      {"unfinished CSI parameters taken as typed", U"\x1b[1;5", "Esc '[' '1' ';' '5'"},
+      {"unfinished SS3 taken as typed", U"\x1bO", "Esc 'O'"},
+      {"unfinished Linux console key taken as typed", U"\x1b[[", "Esc '[' '['"},
       {"Esc then a digit after a char",
        U"5\x1b"
        U"5",
@@ -97,6 +111,58 @@
   EXPECT_FALSE(decoder.Incomplete());
   EXPECT_EQ(decoder.Next(), Key::F(5));
   EXPECT_FALSE(decoder.Next());
+}
+
+TEST(PlatformKeyDecoder, HoldsASequenceUntilItsLastCharacter) {
+  // Decode cannot show this: it feeds the timeout before it looks, so a key that came out late
+  // would look the same as one that was ready at once.
+  const SequenceCase cases[] = {
+      {"Esc digit",
+       U"\x1b"
+       U"5",
+       "F5"},
+      {"SS3 function key", U"\x1bOP", "F1"},
+      {"SS3 cursor key", U"\x1bOC", "Right"},
+      {"CSI with a letter", U"\x1b[A", "Up"},
+      {"CSI with a number", U"\x1b[21~", "F10"},
+      {"CSI with a modifier", U"\x1b[1;5A", "Up"},
+      {"back tab", U"\x1b[Z", "Shift-Tab"},
+      {"Linux console key", U"\x1b[[B", "F2"},
+      {"sequence without a key", U"\x1b[24~", ""},
+  };
+  for (const SequenceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeyDecoder decoder;
+    for (std::size_t i = 0; i + 1 < c.sent.size(); ++i) {
+      decoder.FeedChar(c.sent[i]);
+      EXPECT_TRUE(decoder.Incomplete()) << "after character " << i + 1;
+      EXPECT_EQ(decoder.AfterEsc(), i == 0) << "after character " << i + 1;
+      EXPECT_FALSE(decoder.Next()) << "after character " << i + 1;
+    }
+    decoder.FeedChar(c.sent.back());
+    EXPECT_FALSE(decoder.Incomplete());
+    EXPECT_FALSE(decoder.AfterEsc());
+    EXPECT_EQ(Names(Drain(decoder)), c.keys);
+    // The sequence is over, so a late timeout has nothing to release.
+    decoder.FeedTimeout();
+    EXPECT_FALSE(decoder.Next());
+  }
+}
+
+TEST(PlatformKeyDecoder, TimeoutReleasesWhatIsHeldOnce) {
+  KeyDecoder decoder;
+  Feed(decoder, U"a\x1b[");
+  // The finished 'a' does not wait for the sequence behind it.
+  EXPECT_EQ(Names(Drain(decoder)), "'a'");
+  EXPECT_TRUE(decoder.Incomplete());
+  decoder.FeedTimeout();
+  EXPECT_FALSE(decoder.Incomplete());
+  EXPECT_EQ(Names(Drain(decoder)), "Esc '['");
+  decoder.FeedTimeout();
+  EXPECT_FALSE(decoder.Next());
+  // What would have completed F5 comes too late and is ordinary text.
+  Feed(decoder, U"15~");
+  EXPECT_EQ(Names(Drain(decoder)), "'1' '5' '~'");
 }
 
 TEST(PlatformKeyDecoder, CharactersBecomeCp437OrAreRefused) {
@@ -134,6 +200,9 @@
     decoder.FeedKeyCode(c.code);
     // A curses code is already a whole key, so it can be taken at once with no timeout.
     EXPECT_EQ(decoder.Next(), c.key) << "code " << c.code;
+    // One code makes one key and leaves nothing behind for a timeout to release.
+    decoder.FeedTimeout();
+    EXPECT_FALSE(decoder.Next()) << "code " << c.code;
   }
   // Function keys stop at F10 here, and mouse events are not keys; both give an empty result.
   EXPECT_FALSE(KeyFromCursesCode(KEY_F(11)));
@@ -148,19 +217,30 @@
   decoder.FeedKeyCode(KEY_UP);
   EXPECT_EQ(decoder.Next(), Key::Of(KeyCode::kEsc));
   EXPECT_EQ(decoder.Next(), Key::Of(KeyCode::kUp));
+  // Nothing of the Esc is left: a digit is only a digit, and a timeout adds no second Esc.
+  EXPECT_FALSE(decoder.Incomplete());
+  decoder.FeedChar('5');
+  EXPECT_EQ(decoder.Next(), Key::Char('5'));
+  decoder.FeedTimeout();
+  EXPECT_FALSE(decoder.Next());
 }
 
 TEST(PlatformKeyDecoder, ResetDropsTypeAhead) {
   KeyDecoder decoder;
-  decoder.FeedChar('a');
-  decoder.FeedChar(0x1b);
-  // This leaves three things for Reset to clear: the finished 'a', the Esc that was held, and a
-  // refused euro sign.
-  decoder.FeedChar(0x20AC);
+  // This leaves three things for Reset to clear: the finished 'a', a refused euro sign, and the
+  // sequence that is still held. The euro sign comes before the Esc, because after it the euro
+  // sign would settle the Esc and nothing would be held.
+  Feed(decoder, U"a\u20ac\x1b[1");
+  ASSERT_TRUE(decoder.Incomplete());
   decoder.Reset();
   EXPECT_FALSE(decoder.Incomplete());
   EXPECT_FALSE(decoder.Next());
   EXPECT_EQ(decoder.TakeRefused(), 0);
+  // The rest of the dropped sequence is ordinary text, and a new sequence starts afresh.
+  Feed(decoder, U"5~");
+  EXPECT_EQ(Names(Drain(decoder)), "'5' '~'");
+  Feed(decoder, U"\x1b[15~");
+  EXPECT_EQ(Names(Drain(decoder)), "F5");
 }
 
 }  // namespace
